The load-failure test runs the out-of-memory case only on an empty model: the topic that fails is always the first one loaded. Nothing checks what happens to a topic that was already in the model when a later one runs out of memory, although a robot normally holds several topics by then. Please cover that case for each allocation of the failing load. The topic loaded earlier must still give its answer, and a topic loaded after the failure must be able to use the earlier topic's concept. The existing check on the empty model stays as strict as it is.

The present test builds a fresh `DialogModel` for each `n`, makes allocation `n` fail while the first topic loads, and then loads a second topic normally. It expects "hi my robot" to give "welcome back". This covers a real risk, namely unfinished state that blocks the next load, but the model is always empty at the moment of failure. Whatever the handling of a failed load does to rules, words and concepts that were there before goes unobserved.

That gap matters because `DialogModel` promises more than the test checks. Its contract says that every loaded topic stays in the model, that later topics see the concepts earlier ones defined, and that the model stays usable after an error in `execute`. If the clean-up after a failure took away too much, for example a concept of an earlier topic, the present test would still pass, because there is no earlier topic to damage.

I therefore want a second test with three loads: one that succeeds, one that fails at allocation `n`, and one that succeeds again. `kSecond` suits the first role, since it defines the concept `greeting` and a rule that uses it. `kFirst` keeps the failing role. The last load needs a new topic that refers to `~greeting` without defining it, so that it can only work if the concept from `kSecond` survived. I call it `kThird`, with the single rule `~greeting again` and the output "nice day".

I considered adding the extra load to the existing loop instead. That would change what the loop covers: with `kSecond` loaded first, `kFirst` is no longer the first topic of its language, and according to its comment the tokenizer's tables are made while that first topic loads. Failures inside that step would then probably no longer be reached. The empty model and the filled model are two separate starting points, so I keep the existing test as it is and give the new case its own.

Both tests need the same failing load, with the leak-checker exemption, the `try` block and the call to `failing_new::stop()`. Copying that block would be easy to get wrong, since the exemption must cover the failing `execute` and nothing after it. I move it into a helper, `executeFailingAt`, which returns what `stop()` answers, that is, whether allocation `n` came. The scope of the helper function replaces the inner braces, so `__lsan::ScopedDisabler` ends when the helper returns, and the later loads stay under leak checking as before.

Take `n` equal to 0. In the present loop the very first allocation of `kFirst` fails in an empty model, `kSecond` loads, and "hi my robot" gives "welcome back". In the new loop `kSecond` is complete before that same kind of failure, then `kThird` loads. "hi my robot" must still give "welcome back", now from a topic that lived through the failure, and "hello again" must give "nice day", where "hello" is accepted only through the earlier topic's concept. When `n` passes the last allocation of `kFirst`, nothing fails, the same two answers are checked once more, and the loop ends.

I load `kThird` before compiling, because the contract speaks of the next topic after an error and not of compiling straight after it. I also activate both trees only once all three loads are done, so the test does not depend on how loading treats the activation of other topics. `kFirst` is never activated explicitly, as in the present test, so its own `u:` rules should not compete for these inputs. Its random outputs stay out of the checks too.

The guard against an empty loop needs a different bound. The existing test demands more than 20 failures, and that stays. In the new test some of the work for the language has probably been done by `kSecond` already, so `kFirst` may allocate less, and I have no firm figure for it. Requiring more than 0 is enough to prove that at least one load really failed, while the loop itself walks on until an allocation number is not reached.

Two comments need attention. The one above `kFirst` calls it the first topic of its language, which holds only in an empty model once the second test exists, so it has to say so. The opening comment of the file should also state the second promise, that an earlier topic keeps answering and lends its concepts. No library code has to change for this; if one of the new checks ever fails, the trace of `n` names the allocation to look at.

@@ -1,6 +1,7 @@
 // A topic that runs out of memory while it loads leaves the model as the
 // next topic needs it: whichever allocation fails, a second topic loads,
-// compiles and answers.
+// compiles and answers. A topic loaded before the failure still answers, and
+// the next topic can use its concepts.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The first topic of its language (the tokenizer's tables for it are made
+// The topic that fails to load; in an empty model it is the first topic of
+// its language (the tokenizer's tables for it are made
 // while it loads), with groups of every kind, a wildcard, a concept and
 // outputs with alternatives.
 const char* kFirst =
@@ -32,6 +34,10 @@
     "topic: ~second ()\nlanguage: enu\n"
     "concept:(greeting) [hello hi]\n"
     "u:(~greeting {my} robot) welcome back\n";
+// Uses the concept that `kSecond` defines.
+const char* kThird =
+    "topic: ~third ()\nlanguage: enu\n"
+    "u:(~greeting again) nice day\n";
 
 QString answer(DialogModel& model, const QString& input) {
   QList<OutputCommand> out;
@@ -42,6 +48,21 @@
   return words.join(' ').simplified();
 }
 
+// Loads `topic` with allocation `n` failing; whether that allocation came.
+bool executeFailingAt(DialogModel& model, const QList<ParsedCommand>& topic, long n) {
+#if defined(__SANITIZE_ADDRESS__)
+  // A failed load may still leak pieces of its unfinished automata: the
+  // model's state, not those bytes, is what these tests check.
+  __lsan::ScopedDisabler failedLoad;
+#endif
+  failing_new::failAt(n);
+  try {
+    model.execute(topic);
+  } catch (const std::exception&) {
+  }
+  return failing_new::stop();
+}
+
 TEST(LoadFailureTest, ATopicThatRunsOutOfMemoryLeavesTheModelAsTheNextTopicNeedsIt) {
   const QList<ParsedCommand> first = records(kFirst);
   const QList<ParsedCommand> second = records(kSecond);
@@ -49,20 +70,7 @@
   for (long n = 0;; ++n) {
     SCOPED_TRACE(n);
     DialogModel model{DataManagerPtr(), ServicePtr(), ServicePtr()};
-    bool failed = false;
-    {
-#if defined(__SANITIZE_ADDRESS__)
-      // A failed load may still leak pieces of its unfinished automata: the
-      // model's state, not those bytes, is what this test checks.
-      __lsan::ScopedDisabler failedLoad;
-#endif
-      failing_new::failAt(n);
-      try {
-        model.execute(first);
-      } catch (const std::exception&) {
-      }
-      failed = failing_new::stop();
-    }
+    const bool failed = executeFailingAt(model, first, n);
     const boost::shared_ptr<RuleTree> loaded = model.execute(second);
     ASSERT_TRUE(loaded);
     loaded->activateAll();
@@ -75,4 +83,28 @@
   EXPECT_GT(failures, 20);
 }
 
+TEST(LoadFailureTest, ATopicLoadedBeforeTheFailureStillAnswersAndLendsItsConcepts) {
+  const QList<ParsedCommand> before = records(kSecond);
+  const QList<ParsedCommand> failing = records(kFirst);
+  const QList<ParsedCommand> after = records(kThird);
+  long failures = 0;
+  for (long n = 0;; ++n) {
+    SCOPED_TRACE(n);
+    DialogModel model{DataManagerPtr(), ServicePtr(), ServicePtr()};
+    const boost::shared_ptr<RuleTree> earlier = model.execute(before);
+    ASSERT_TRUE(earlier);
+    const bool failed = executeFailingAt(model, failing, n);
+    const boost::shared_ptr<RuleTree> later = model.execute(after);
+    ASSERT_TRUE(later);
+    earlier->activateAll();
+    later->activateAll();
+    model.compile();
+    EXPECT_EQ(answer(model, "hi my robot").toStdString(), "welcome back");
+    EXPECT_EQ(answer(model, "hello again").toStdString(), "nice day");
+    if (!failed) break;
+    ++failures;
+  }
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
